The panel tests are hard to trust and to extend. One test covers three networks in turn and refills shared label and position lists that must be emptied by hand. It also looks for plugin calls in a single log gathered after three taps, so a call made by one button can satisfy the check meant for another. A renamed button crashes the run instead of failing by name. We want one test per network, plugin calls tied to the button that makes them, and readable failures for tapped buttons. The tests should also pin that building a network's panel does not initialise its adapter, and that a second tap on Appodeal's Init does not initialise the plugin again.

The root of the awkwardness is the signature of build. It takes labels and ys by reference and appends to them, and its own comment warns that a caller reusing the vectors must clear them first. The first test does exactly that: it builds admob, then clears both vectors for kidoz, then clears them again for vungle. If one pair of clear calls is forgotten, the kidoz comparison sees the eleven admob positions followed by its own seven, and the failure message shows eighteen numbers that say nothing about the real cause.

I want build to return what it gathers. A small struct holding the group, the labels and the ys gives every call fresh lists, so the warning in the comment has nothing left to warn about. Keeping the out-parameters and clearing them inside build would be a smaller change, but each caller would still have to declare two vectors it may not need. The kidoz check only reads the positions, and the loop over all networks only reads the labels, so with a returned value each of them can take just that member.

The struct also works well with structured bindings. The file already uses an if statement with an initializer in find, so C++17 is available. Binding the result to panel, labels and ys in the admob test lets the assertions after it keep their wording: panel->x is still compared with 10, panel->y with 20, and the label list is still compared as a whole. The expected lists are the valuable part of this test, so I prefer not to disturb them.

The second weakness is the log. The admob test taps Init, Load interstitial and Clear Test Devices, and only then reads callLog once. It searches that one log for the load call and for set_test_devices([]). Suppose Init itself sends set_test_devices([]) because the configured device list is empty, and Clear Test Devices does nothing at all. Under the present lines the search still finds the entry and the test passes, although the button it is meant to cover is dead.

Emptying the plugin's log before each of the two checked taps removes that ambiguity. SimAdPlugin offers clearCalls for this. In the same supposed case, the log read after the tap on Clear Test Devices is empty, so std::find returns log.end() and the check fails where it should. I keep both expected call texts as they are, including the unit id read from the configuration's test records. I also keep the search rather than comparing the whole log, because I have not checked whether a tap makes other calls beside the expected one.

A different way would be to record the log size before a tap and search only the entries after it. That preserves the history, but nothing in this test needs the history, and the index arithmetic would obscure the intent. Init is still tapped first and its log is dropped. To keep that tap from being mere preparation, I check adapter->initialized after it. The contract in AdProvider says that the adapter's first init sets this flag.

The third weakness is the expression driver.tapOn(*find(...)). When no button has the label, find returns nullptr and the test dereferences it, which is undefined behaviour and most likely ends the whole test binary. Someone who renames a button deserves a failure that names the missing label. A helper that looks the button up, asserts that it exists and then taps it gives that message. It returns void, as ASSERT_NE requires, so after a failure the test body goes on. That is harmless here, because the later checks only read the log or a flag.

Splitting the long test follows naturally once build returns a value. Each build replaces the fixture's adapter, so the three networks share no state worth keeping in one body. In separate tests, a wrong kidoz position is reported under its own name, and there is no need for a second driver called again beside the first. The kidoz expectation keeps its seven values and the comment that explains 52.5 and 140.

The vungle part can say more than it does now. At present it taps Logging toggle and only checks that some button labelled Turn SDK logging OFF exists afterwards. That would also hold if the panel gained a further button and left the old one standing. I hold on to the pointer of the toggle, tap it, and expect the lookup of the new label to give that same pointer and the lookup of the old label to give nullptr. I do not assert what a second tap shows, since that text does not follow from the checks here.

For Appodeal, the present test taps Init once and expects one initialize call. AdProvider promises that an adapter registers once per run and that later calls change nothing. A developer panel is the very place where Init gets tapped repeatedly, so a second tap followed by the same count of 1 pins that promise. The first count stays where it is, so a start that never happens is still told apart from a start that happens twice.

The loop over all networks gets one more check: after build, adapter->initialized must be false. The flag is false by default and an init sets it, so building a panel must leave it alone. This runs before the label checks and therefore also covers a network whose panel turns out empty. ASSERT_FALSE on the labels still guards the call to front, and the search for Init in the first label is untouched.

The file also calls std::find without including the algorithm header itself and probably gets it through another include. Since these lines keep relying on it, I include the header directly. Nothing outside the tests has to change: the helpers belong to the test class, and clearCalls and initialized are already public. The main thing to confirm when running the tests is that Clear Test Devices really sends its own call, because that is the check which the shared log could have been hiding.

@@ -2,6 +2,8 @@
 // the test records of the configuration.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/widgets/button.h"
 #include "lib_ads/adapters/appodeal_adapter.h"
@@ -17,21 +19,25 @@
 // a button added, moved or reordered changes the expected lists here.
 class AdapterPanelTest : public testing::AdapterFixture {
   protected:
-    // Replaces the fixture's adapter and appends to both vectors without clearing them, so a
-    // caller that reuses its vectors must clear them first. Children that are not buttons are
-    // skipped.
-    std::shared_ptr<engine::Group> build(const std::string& provider, std::vector<std::string>& labels,
-                                         std::vector<double>& ys) {
+    // A built panel with the labels and y positions of its buttons, in child order.
+    struct Panel {
+        std::shared_ptr<engine::Group> group;
+        std::vector<std::string> labels;
+        std::vector<double> ys;
+    };
+    // Replaces the fixture's adapter. Children that are not buttons are skipped.
+    Panel build(const std::string& provider) {
         makeAdapterOn(provider);
         auto* table = dynamic_cast<adapters::TableAdapter*>(adapter.get());
         EXPECT_NE(table, nullptr);
-        auto panel = table->test(10, 20);
-        for (const auto& child : panel->children())
+        Panel panel;
+        panel.group = table->test(10, 20);
+        for (const auto& child : panel.group->children())
             if (auto* b = dynamic_cast<engine::Button*>(child.get())) {
-                labels.push_back(b->label());
+                panel.labels.push_back(b->label());
                 // This is the position inside the panel: AdMob's first button is at 15 although
                 // the panel itself stands at y 20.
-                ys.push_back(b->y);
+                panel.ys.push_back(b->y);
             }
         return panel;
     }
@@ -42,12 +48,16 @@
             if (auto* b = dynamic_cast<engine::Button*>(child.get()); b && b->label() == label) return b;
         return nullptr;
     }
+    // Taps the button of that label; a panel without it fails the test by the label's name.
+    void press(GameDriver& driver, const engine::Group& panel, const std::string& label) {
+        auto* button = find(panel, label);
+        ASSERT_NE(button, nullptr) << "no button labelled " << label;
+        driver.tapOn(*button);
+    }
 };
 
 TEST_F(AdapterPanelTest, ButtonsStandInGroupsAndCallTheAdapterWithTheTestRecords) {
-    std::vector<std::string> labels;
-    std::vector<double> ys;
-    auto panel = build("admob", labels, ys);
+    const auto [panel, labels, ys] = build("admob");
     EXPECT_EQ(panel->x, 10);
     EXPECT_EQ(panel->y, 20);
     EXPECT_EQ(labels, (std::vector<std::string>{"Init", "Show banner", "Hide banner", "Load interstitial",
@@ -59,30 +69,38 @@
     EXPECT_EQ(ys, (std::vector<double>{15, 65, 90, 140, 165, 215, 240, 265, 315, 340, 365}));
 
     GameDriver driver(*app);
-    driver.tapOn(*find(*panel, "Init"));
-    driver.tapOn(*find(*panel, "Load interstitial"));
-    driver.tapOn(*find(*panel, "Clear Test Devices"));
+    press(driver, *panel, "Init");
+    EXPECT_TRUE(adapter->initialized);
     auto& admob = *rt->plugins().simulatedAd("admob");
-    const auto log = admob.callLog();
+    // The log is emptied before each tap, so a check sees the calls of one button alone.
+    admob.clearCalls();
+    press(driver, *panel, "Load interstitial");
+    auto log = admob.callLog();
     // Taken from the configuration's test records, so the expected call follows a changed record.
     const std::string unit = config.testSettings["play"]["admob"]["interstitial_params"]["pid"];
     EXPECT_NE(std::find(log.begin(), log.end(), "load_interstitial(\"" + unit + "\", true, true, false)"),
               log.end());
+    admob.clearCalls();
+    press(driver, *panel, "Clear Test Devices");
+    log = admob.callLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "set_test_devices([])"), log.end());
+}
 
-    // Kidoz's groups stand one and a half steps apart; Vungle's start at the top.
-    labels.clear();
-    ys.clear();
-    build("kidoz", labels, ys);
+TEST_F(AdapterPanelTest, GroupsMayStandOneAndAHalfStepsApart) {
     // One and a half steps of 25 are 37.5, hence 15 + 37.5 = 52.5 and 102.5 + 37.5 = 140.
-    EXPECT_EQ(ys, (std::vector<double>{15, 52.5, 77.5, 102.5, 140, 165, 190}));
-    labels.clear();
-    ys.clear();
-    auto vungle = build("vungle", labels, ys);
+    EXPECT_EQ(build("kidoz").ys, (std::vector<double>{15, 52.5, 77.5, 102.5, 140, 165, 190}));
+}
+
+TEST_F(AdapterPanelTest, TheLoggingToggleIsRelabelledInPlace) {
+    const auto [panel, labels, ys] = build("vungle");
+    // This panel's buttons start at its top.
     EXPECT_EQ(ys.front(), 0);
-    GameDriver again(*app);
-    again.tapOn(*find(*vungle, "Logging toggle"));
-    EXPECT_NE(find(*vungle, "Turn SDK logging OFF"), nullptr);
+    auto* toggle = find(*panel, "Logging toggle");
+    ASSERT_NE(toggle, nullptr);
+    GameDriver driver(*app);
+    driver.tapOn(*toggle);
+    EXPECT_EQ(find(*panel, "Turn SDK logging OFF"), toggle);
+    EXPECT_EQ(find(*panel, "Logging toggle"), nullptr);
 }
 
 TEST_F(AdapterPanelTest, AppodealsPanelStartsItWithTheTestKey) {
@@ -93,17 +111,20 @@
     // Counts every child of the panel, buttons or not.
     EXPECT_EQ(panel->numChildren(), 11u);
     GameDriver driver(*app);
-    driver.tapOn(*find(*panel, "Init"));
+    press(driver, *panel, "Init");
     EXPECT_TRUE(adapter->initialized);
+    EXPECT_EQ(rt->plugins().simulatedAd("plugin.appodeal")->callCount("initialize"), 1u);
+    // An adapter registers once per run, however often Init is tapped.
+    press(driver, *panel, "Init");
     EXPECT_EQ(rt->plugins().simulatedAd("plugin.appodeal")->callCount("initialize"), 1u);
 }
 
 TEST_F(AdapterPanelTest, EveryNetworkHasAPanel) {
     for (const auto& entry : adapters::networkEntries()) {
         SCOPED_TRACE(entry.provider);
-        std::vector<std::string> labels;
-        std::vector<double> ys;
-        build(entry.provider, labels, ys);
+        const auto labels = build(entry.provider).labels;
+        // Building the panel must not start the network; that is left to its buttons.
+        EXPECT_FALSE(adapter->initialized);
         // Stops before front() is called on an empty vector. The label need only contain Init, so
         // a panel may word its first button more fully.
         ASSERT_FALSE(labels.empty());
